The clock-core generator tests repeat the same setup in several forms. The window and ratio cases spell out numerator, denominator and scale as loose numbers, although the reference host already has a type for exactly that data. They are then passed one by one to a helper that can only build a CLKOUT0 core, so the host-call order test builds its core separately. Requesting a generator from a driver is also written out three times. Please remove this duplication, so that new cases are easier to add, while every case keeps its inputs and expected results.

The setup code in these tests says the same things more than once. CheckCase declares numerator, denominator and scale as three separate doubles, and CoreWithClkOut0 takes three doubles with the same names. That function then puts them straight back together as a ClockModifier inside a map. ClockModifier is the reference host's own record for the numeric data of one output, with Numerator, Denominator and Scale in that order, so the test takes the record apart only to rebuild it one call later.

The cost is small but real. The loop calls CoreWithClkOut0(c.numerator, c.denominator, c.scale), and all three arguments have the same type. If two of them were swapped in that call, in the parameter list or in the braces inside the function, the compiler would accept it, and the table would quietly test other values than its case texts describe. With one ClockModifier travelling from the table to the core, the order matters only where a case is written.

CoreWithClkOut0 is also too narrow for the rest of the tests. The order test needs a core that has no CLKOUT0, so it calls DispatchObject::Make<ClockCoreObject>(c.outputs) itself. A helper that accepts the whole map of outputs serves both tests, because a single CLKOUT0 is just a map with one entry. I therefore replace the function with CoreWithOutputs, which takes the map by value and moves it into the object. The window test then names CLKOUT0 in its loop, where a reader can see which output is under test.

The third repetition is the generator request. NewCheck calls CallDispatch on the driver and then ToDispatch on the answer, and the test that compares two requests does the same for first and for second. I give that step one name, NewGenerator, taking the driver as an IDispatch pointer and the operation's DISPID. NewCheck keeps its job of supplying a throwaway driver and choosing the ClockCoreGenerator operation, so its comment about the generator outliving the local driver stays true.

I considered letting NewGenerator create the driver as well, which would make NewCheck a single call. That would weaken the other test, because its two requests would then go to two different drivers, and distinct objects would prove much less. Passing the driver in keeps both requests on the same self. I also considered keeping CoreWithClkOut0 as a thin wrapper around the general helper, but it would have one caller and save only a few characters there.

Reference counts deserve some care, since the generator is meant to be held only by whoever asked for it. NewGenerator returns the result of ToDispatch directly, and the temporary Variant from CallDispatch is destroyed before the caller goes on, just as it is in the present expressions. No extra reference survives the call. For the core, ComPtr has a converting constructor from ComPtr<U>, which casts the pointer and takes its own reference. The explicit static_cast to IDispatch in the old helper is therefore unnecessary, and the temporary ComPtr<ClockCoreObject> gives its reference back when the return completes.

In the order test I keep a named local, core, instead of passing a temporary into Recorder::Wrap. The recorder takes a raw IDispatch pointer and probably holds its own reference, but the named pointer keeps the object alive until after the log is compared, as it is today. Its type becomes DispatchPtr, so core.Get() now gives an IDispatch pointer directly instead of relying on the conversion from the derived class.

Two rows show that the inputs do not move. The row "product exactly 600" holds 600, 300, 1 and false. At present those three numbers pass through three parameters and become a ClockModifier with Numerator 600, Denominator 300 and Scale 1. In the new form the row holds {600, 300, 1} and false, and that same record goes into the map under CLKOUT0. The row "ratio 5/2 within 1e-7" likewise delivers 2.50000005, 1 and 400 and still expects true.

The language rules hold for the nested form. ClockModifier has default member initializers but is still an aggregate, and the present code already builds it from braces. The integer literals in the rows are constants that a double represents exactly, so they are no narrowing error, and std::nan("") is already a double. In the EXPECT_EQ line the new braces contain a comma, but it sits inside the parentheses of the Check call, so the macro still sees two arguments.

No new case is needed, because the behaviour under test is the same and the existing expectations are what has to hold. What I want to check in review is that the thirteen rows keep their texts, numbers and answers, that the order test still compares the log with c.calls, and that first and second are still requested separately. NewGenerator must not store anything between calls, since a shared object would defeat the EXPECT_NE on the two pointers.

@@ -14,13 +14,18 @@
 using refhost::ClockCoreObject;
 using refhost::ClockModifier;
 
+// Asks the given driver, through dispatch, for the generator that the operation hands out. The
+// caller owns the returned reference.
+DispatchPtr NewGenerator(IDispatch* driver, DISPID operation) {
+    return CallDispatch(driver, operation).ToDispatch();
+}
+
 // Builds a throwaway driver and asks it, through dispatch, for a new clock-core generator. Because
 // the returned pointer holds the generator's only reference, the generator outlives the local
 // driver.
 DispatchPtr NewCheck() {
     TQuorinDriver driver(TDeviceKind(0));
-    return CallDispatch(static_cast<IDispatch*>(&driver), dispid::TarvoDriver::ClockCoreGenerator)
-        .ToDispatch();
+    return NewGenerator(&driver, dispid::TarvoDriver::ClockCoreGenerator);
 }
 
 // Runs CheckClockCore on the given core with a freshly made generator and reads its Variant answer
@@ -29,17 +34,15 @@
     return CallDispatch(NewCheck(), dispid::ClockCoreGenerator::CheckClockCore, {Variant(core)}).ToBool();
 }
 
-// Builds a reference-host clock core with a single output, CLKOUT0, whose modifier carries the
-// given numerator, denominator and scale.
-DispatchPtr CoreWithClkOut0(double numerator, double denominator, double scale) {
-    auto core = DispatchObject::Make<ClockCoreObject>(
-        std::map<std::string, ClockModifier>{{"CLKOUT0", {numerator, denominator, scale}}});
-    return DispatchPtr(static_cast<IDispatch*>(core.Get()));
+// Builds a reference-host clock core with the given outputs, each named with its modifier's
+// numerator, denominator and scale.
+DispatchPtr CoreWithOutputs(std::map<std::string, ClockModifier> outputs) {
+    return DispatchObject::Make<ClockCoreObject>(std::move(outputs));
 }
 
 struct CheckCase {
     const char* what;
-    double numerator, denominator, scale;
+    ClockModifier clkOut0;
     bool answer;
 };
 
@@ -49,25 +52,25 @@
     // example, 7/3 at scale 100 gives a product of 700 and passes, while 645/10 = 64.5 fails. A
     // zero denominator and a NaN numerator must also give false.
     const CheckCase cases[] = {
-        {"product exactly 600", 600, 300, 1, false},
-        {"product exactly 1200", 1200, 600, 1, false},
-        {"product 600.5, ratio 1 = 2/2", 600.5, 600.5, 1, true},
-        {"product 1199.9, ratio 2", 1199.9, 599.95, 1, true},
-        {"ratio 64 = 64/1", 640, 10, 1, true},
-        {"ratio 64.5 needs a multiplier above 64", 645, 10, 1, false},
-        {"smallest ratio 2/106", 1, 53, 1000, true},
-        {"ratio 0.018 below 2/106", 0.9, 50, 1000, false},
-        {"ratio 5/2 within 1e-7", 2.50000005, 1, 400, true},
-        {"ratio 5/2 off by 5e-7", 2.5000005, 1, 400, false},
-        {"ratio 7/3 from scaled data", 7, 3, 100, true},
-        {"zero denominator", 1000, 0, 1, false},
-        {"numerator not a number", std::nan(""), 1, 1, false},
+        {"product exactly 600", {600, 300, 1}, false},
+        {"product exactly 1200", {1200, 600, 1}, false},
+        {"product 600.5, ratio 1 = 2/2", {600.5, 600.5, 1}, true},
+        {"product 1199.9, ratio 2", {1199.9, 599.95, 1}, true},
+        {"ratio 64 = 64/1", {640, 10, 1}, true},
+        {"ratio 64.5 needs a multiplier above 64", {645, 10, 1}, false},
+        {"smallest ratio 2/106", {1, 53, 1000}, true},
+        {"ratio 0.018 below 2/106", {0.9, 50, 1000}, false},
+        {"ratio 5/2 within 1e-7", {2.50000005, 1, 400}, true},
+        {"ratio 5/2 off by 5e-7", {2.5000005, 1, 400}, false},
+        {"ratio 7/3 from scaled data", {7, 3, 100}, true},
+        {"zero denominator", {1000, 0, 1}, false},
+        {"numerator not a number", {std::nan(""), 1, 1}, false},
     };
     for (const auto& c : cases) {
         // Tags any failure with the case text, since the loop's expectation is the same line for
         // every case.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Check(CoreWithClkOut0(c.numerator, c.denominator, c.scale).Get()), c.answer);
+        EXPECT_EQ(Check(CoreWithOutputs({{"CLKOUT0", c.clkOut0}}).Get()), c.answer);
     }
 }
 
@@ -93,7 +96,7 @@
         // Uses a fresh log per case. The recorder shares it with every object it wraps, so calls
         // on the modifier data handed out by the core land in the same vector.
         auto log = std::make_shared<std::vector<DISPID>>();
-        auto core = DispatchObject::Make<ClockCoreObject>(c.outputs);
+        const DispatchPtr core = CoreWithOutputs(c.outputs);
         // The check's answer is ignored here; only the sequence of DISPIDs that reaches the host
         // is compared.
         Check(test::Recorder::Wrap(core.Get(), log).Get());
@@ -129,8 +132,8 @@
     for (const auto& g : generators) {
         SCOPED_TRACE(g.service);
         // Two requests for the same generator must yield two distinct objects.
-        DispatchPtr first = CallDispatch(self, g.operation).ToDispatch();
-        DispatchPtr second = CallDispatch(self, g.operation).ToDispatch();
+        DispatchPtr first = NewGenerator(self, g.operation);
+        DispatchPtr second = NewGenerator(self, g.operation);
         ASSERT_TRUE(first && second);
         EXPECT_NE(first.Get(), second.Get());
         // Each generator must accept its own service name and none of the others'. The names are
